The atomic-file tests exercise replacing files and creating folders, but never ask whether a folder is writable, although the same header offers `fw::is_writable_folder`. Cover it. A writable folder is accepted and left as it was. A missing folder, a regular file and a folder without write permission are refused. The permission case must also hold when the tests run as root, because a wrong answer misleads callers.

The opening comment says that these tests exercise `fw::atomic_replace` and `fw::create_directories`, and `fw::is_writable_folder` is absent from it. That function is declared in the same header, and its contract has two halves: it returns true when a new file can be made in the folder, and the probe file it creates there is deleted again. If it left the probe behind, or returned true for a path that is not a folder, nothing here would fail. I want both halves pinned down, with the comment corrected to match.

The first test needs only the existing helpers. I put `kept.txt` in a fresh `TestDir`, ask about the folder, and expect true. Then `entries` must return exactly `kept.txt`, so a leftover probe shows up as an extra name, and the file must still read `kept`. Starting from a folder with a file in it is slightly stronger than starting from an empty one, because it also shows that the check disturbs nothing already there. In the same test, `missing` must give false and must still not exist afterwards, since the check has no business creating the folder. `kept.txt` itself must give false, because no file can be made beneath a regular file.

The permission case needs more care. For a folder with mode 0555, an ordinary user gets false, but root normally bypasses the permission bits and would get true. A plain `chmod` followed by the call would therefore give a different answer depending on who runs the tests. Skipping the case for root would avoid that, but some checks in these tests run only as root, so a root run is expected and would lose this case entirely. The test helpers already offer `run_in_child` and `become_nobody`, which exist to run a body with other rights. The change of user then ends with the forked child and cannot leak into later tests.

Inside the child I call `become_nobody` only when the effective user is root. An ordinary user already lacks write permission on a 0555 folder, even as its owner, so no switch is needed. I set the mode on the `TestDir` folder itself rather than on a subfolder. A fresh test folder is probably private to its owner, and then nobody would be stopped at the parent instead of by the missing write bit. With 0555 the folder stays readable and searchable, so the write bit is what decides. The child returns `refused` or `writable` as text, and the parent compares it, which keeps the gtest assertions in the parent process. If the machine does not permit the switch, `skipped` is set and the test skips with the child's reason.

The parent also checks that the read-only folder is still empty. Cleanup should not be affected, because removing an empty folder needs write permission on its parent, not on the folder itself. The opening comment also says that each test calls `atomic_replace`, which is too broad once folder checks are listed beside it, so I narrow that sentence to the `AtomicReplace` tests.

@@ -1,6 +1,8 @@
 /*
- * Exercises fw::atomic_replace and fw::create_directories on real files inside a fresh TestDir.
- * Each test prepares files with the test_dir helpers, calls atomic_replace, and then checks the
+ * Exercises fw::atomic_replace, fw::create_directories and fw::is_writable_folder on real files
+ * inside a fresh TestDir. The check of a folder without write permission runs in a forked child,
+ * which first gives up root if it has it, because root may write there regardless of the mode.
+ * Each AtomicReplace test prepares files with the test_dir helpers, calls it, and then checks the
  * content, the folder's entries, the mode, the owner, the ACL and the extended attributes. The
  * before_rename callback in AtomicReplaceOptions receives the temporary file's path just before
  * the rename. Tests use it to see the file exactly as it will look when it appears under the
@@ -24,9 +26,11 @@
 namespace {
 
 using fw::ReplaceOutcome;
+using fw::test::become_nobody;
 using fw::test::command_output;
 using fw::test::entries;
 using fw::test::read_file;
+using fw::test::run_in_child;
 using fw::test::shell_quoted;
 using fw::test::TestDir;
 using fw::test::write_file;
@@ -320,4 +324,36 @@
     EXPECT_FALSE(fw::create_directories(dir.path() / "file" / "below"));
 }
 
+TEST(IsWritableFolder, AcceptsOnlyAnExistingFolderAndLeavesNoProbe) {
+    TestDir dir;
+    const auto kept = dir.path() / "kept.txt";
+    write_file(kept, "kept");
+    EXPECT_TRUE(fw::is_writable_folder(dir.path()));
+    // The probe file is deleted again, and the file that was there before is untouched.
+    EXPECT_EQ(entries(dir.path()), Names{"kept.txt"});
+    EXPECT_EQ(read_file(kept), "kept");
+
+    // A missing folder is refused and not created on the way.
+    EXPECT_FALSE(fw::is_writable_folder(dir.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_FALSE(fw::is_writable_folder(kept));
+}
+
+TEST(IsWritableFolder, RefusesAFolderWithoutWritePermission) {
+    TestDir dir;
+    // Readable and searchable for everyone, so that only the missing write bit is in the way.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const auto run = run_in_child([&]() -> std::string {
+        if (::geteuid() == 0) {
+            become_nobody();
+        }
+        return fw::is_writable_folder(dir.path()) ? "writable" : "refused";
+    });
+    if (run.skipped) {
+        GTEST_SKIP() << run.report;
+    }
+    EXPECT_EQ(run.report, "refused");
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 } // namespace
